The shape tests say little about drawing in the clear colour, or about what the drawing calls return when nothing changes. The cell painting call is not exercised at all. Cells of the plane beyond the picture's dimensions also go unchecked when a clipped shape is drawn. A stray write there, or a wrong "changed" result, could therefore go unnoticed. Please cover lines, rectangles and ellipses drawn in both colours, including boxes partly or wholly outside the picture. Also cover repeated draws and fills, fills that reach the picture's edges, and painting a list of cells.

The drawing calls take a colour flag, `on`, and return whether a cell changed. In the line cases, `drawShape` gets `true` on the blank picture that `picture(6, 4)` returns, and its result is expected to be true. That is one direction of one branch. If the function ignored `on`, or always returned true, these line cases would still pass.

The second weakness is where the checks look. The line cases compare `rows(g)`, which walks only the picture's width and height, while a `LogoGrid` always holds a plane of 72 x 14 cells. A line clipped wrongly at the right edge of a 6 x 4 picture could set column 6 of the plane, and the row comparison would never show it. Widening the picture afterwards could then bring the stray pixel into view.

The header states the contract I need. `drawShape` sets or clears every cell of the shape inside the picture and returns true when a cell changed, and cells outside are simply not drawn. `paintCells` promises the same for a given list of cells. I can build expectations from that wording without assuming how either function works inside.

The core of the solution is a starting plane in which every cell has the colour opposite to the one being drawn. `uniform` sets the dimensions and then writes the whole plane through `setPixel`, including the part beyond the picture. After a draw, any cell with the new colour must have been written by that draw. `picture` does not suit this, because its `clear()` promises only the cells inside the current dimensions.

`expectOnly` walks the plane and requires that exactly the given cells have the colour `on`. Its comparison is `cells.contains(QPoint(c, r)) == on`, which works for both colours. When `on` is false, a listed cell must be clear and an unlisted cell must still be set. One condition is therefore enough, and I do not need separate walks for setting and clearing.

`expectDrawnBothWays` combines these for one shape and one picture size. It takes the expected cells from `shapeCells` with a `QSize`, checks that the `LogoGrid` overload gives the same set, draws, and examines the plane. It then draws the same shape again and requires a false result and an unchanged grid. The expected first result is `!cells.isEmpty()`, so a shape wholly outside the picture must report no change even the first time.

Taking expectations from `shapeCells` means this helper does not prove that the geometry is right. That is acceptable, because the line cases compare against written-out rows and the rectangle test compares against a box computed separately. The helper proves that drawing puts exactly those cells into the grid and reports it honestly. Repeating hand-written pictures for the clear colour would only duplicate the geometry and be harder to maintain.

Take the line from (0, 0) to (5, 2) in the 6 x 4 picture. Today it is drawn set on a clear picture and gives `##....`, `..##..`, `....##`, `......`. With the new check it is also cleared out of a fully set plane, so the picture must read `..####`, `##..##`, `####..`, `######`, and each cell beyond column 5 or row 3 must still be set. The first draw returns true in both colours, and the second returns false.

A line wholly outside needs its own call, because the case loop expects `drawShape` to return true. I use (6, 0) to (9, 3), which starts just past the right edge of the 6 x 4 picture but lies within the plane. The cell list must be empty and the draw must return false. Without a clip to the dimensions, four cells of the plane would change, and `expectOnly` would name them.

For rectangles I extend the box table, since the loop already computes what each box should give. The box from (-1, -1) to (12, 8) surrounds the 12 x 8 picture, so none of its border is inside, while the filled form covers all 96 cells. The box from (12, 2) to (15, 6) starts one column past the right edge and gives nothing in either form. An implementation that clamped the corners before tracing the border would draw a false frame for the first box, and the existing border check would catch that.

Ellipses need more care, because clipping a curve must not change the curve. The drawn ellipse here sits in a 9 x 7 box that fills its picture exactly. I place the same size of box at several corners in a 12 x 8 picture and compare it with the same box in the full picture, keeping only the cells inside 12 x 8. For the corner (7, 3) the opposite one is (15, 9), past both the right and the bottom edge, so an ellipse squeezed into the remaining part would differ. I avoid comparing with a shifted copy, because the clipping rule alone justifies my comparison.

The fill cases already walk the plane and compare against `before`, and they already cover both colours. What they lack is a second fill from the same start, which must return false in every case: either the start now has the colour, or it is outside the picture. I also add a fill in a `uniform` 7 x 6 picture in both colours. The plane beyond the edges has the same colour as the start there, so only the dimensions can stop the fill, and it must take exactly 42 cells.

`paintCells` gets its own test, because its input is an arbitrary list and need not come from a shape. The outside cells include (6, 0) and (0, 4), which are in the plane but beyond a 6 x 4 picture, as well as negative positions and positions at the plane's own limits. An empty list and a list of only outside cells must return false. A mixed list must change just its inside cells. I then flip one of them back, so that a single differing cell has to be enough for a true result.

Only checks and their helpers are added, and the existing expectations keep their values. The plane walks cost 1008 comparisons each, which is small for the handful of shapes involved, so I leave the helper out of the loop over every ellipse size. A scoped trace names the shape, the colour and the corners, since a bare cell position would not say which draw had failed.

@@ -37,6 +37,44 @@
     for (const QPoint &p : set)
         g.setPixel(p.x(), p.y(), true);
     return g;
+}
+
+// A picture with every cell set or every cell clear, the plane beyond its
+// dimensions included, so that a stray write there shows.
+LogoGrid uniform(int w, int h, bool on)
+{
+    LogoGrid g;
+    g.setSize(w, h);
+    for (int r = 0; r < LogoGrid::MaxHeight; ++r)
+        for (int c = 0; c < LogoGrid::MaxWidth; ++c)
+            g.setPixel(c, r, on);
+    return g;
+}
+
+// Exactly the given cells of the whole plane have the colour.
+void expectOnly(const LogoGrid &g, const QSet<QPoint> &cells, bool on)
+{
+    for (int r = 0; r < LogoGrid::MaxHeight; ++r)
+        for (int c = 0; c < LogoGrid::MaxWidth; ++c)
+            EXPECT_EQ(g.isSet(c, r), cells.contains(QPoint(c, r)) == on) << c << "," << r;
+}
+
+// Draws the shape in each colour on a plane of the other one: its cells change
+// and no others, and drawing it again changes nothing.
+void expectDrawnBothWays(Shape shape, QPoint from, QPoint to, QSize size)
+{
+    const QSet<QPoint> cells = asSet(shapeCells(shape, from, to, size));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << shapeName(shape).toStdString() << (on ? " set " : " cleared ") << from.x()
+                                        << "," << from.y() << " " << to.x() << "," << to.y());
+        LogoGrid g = uniform(size.width(), size.height(), !on);
+        EXPECT_TRUE(asSet(shapeCells(shape, from, to, g)) == cells);
+        EXPECT_EQ(drawShape(g, shape, from, to, on), !cells.isEmpty());
+        expectOnly(g, cells, on);
+        const LogoGrid drawn = g;
+        EXPECT_FALSE(drawShape(g, shape, from, to, on));
+        EXPECT_TRUE(g == drawn);
+    }
 }
 
 bool eightConnected(const QSet<QPoint> &cells)
@@ -78,7 +116,11 @@
         LogoGrid g = picture(6, 4);
         EXPECT_TRUE(drawShape(g, Shape::Line, t.from, t.to, true));
         EXPECT_EQ(rows(g), t.expected) << t.from.x() << "," << t.from.y() << " " << t.to.x() << "," << t.to.y();
-    }
+        expectDrawnBothWays(Shape::Line, t.from, t.to, QSize(6, 4));
+    }
+    // Wholly beyond the picture, though inside the plane.
+    EXPECT_TRUE(shapeCells(Shape::Line, {6, 0}, {9, 3}, QSize(6, 4)).isEmpty());
+    expectDrawnBothWays(Shape::Line, {6, 0}, {9, 3}, QSize(6, 4));
 
     // Every line from a few cells to every cell of the picture.
     for (const QPoint from : {QPoint(0, 0), QPoint(35, 6), QPoint(71, 13), QPoint(10, 13)})
@@ -111,7 +153,9 @@
     const struct {
         QPoint a, b;
     } boxes[] = {{{2, 1}, {9, 5}}, {{9, 5}, {2, 1}}, {{4, 0}, {4, 6}}, {{3, 3}, {3, 3}},
-                 {{1, 2}, {2, 3}}, {{-2, -1}, {5, 3}}, {{8, 6}, {14, 9}}};
+                 {{1, 2}, {2, 3}}, {{-2, -1}, {5, 3}}, {{8, 6}, {14, 9}},
+                 {{-1, -1}, {12, 8}},   // all round the picture: no border inside
+                 {{12, 2}, {15, 6}}};   // wholly beyond the right edge
     for (const auto &t : boxes) {
         const QRect box(QPoint(std::min(t.a.x(), t.b.x()), std::min(t.a.y(), t.b.y())),
                         QPoint(std::max(t.a.x(), t.b.x()), std::max(t.a.y(), t.b.y())));
@@ -126,6 +170,8 @@
                 EXPECT_EQ(filled.contains(QPoint(c, r)), inBox) << c << "," << r;
             }
         EXPECT_EQ(shapeCells(Shape::Rectangle, t.a, t.b, size).size(), outline.size());   // each cell once
+        expectDrawnBothWays(Shape::Rectangle, t.a, t.b, size);
+        expectDrawnBothWays(Shape::FilledRectangle, t.a, t.b, size);
     }
 }
 
@@ -135,6 +181,19 @@
     drawShape(g, Shape::Ellipse, {8, 6}, {0, 0}, true);
     EXPECT_EQ(rows(g), QStringList({"..#####..", ".#.....#.", "#.......#", "#.......#", "#.......#",
                                     ".#.....#.", "..#####.."}));
+
+    // A smaller picture cuts the ellipse off at its edges and never reshapes it.
+    const QSize size(12, 8);
+    for (Shape s : {Shape::Ellipse, Shape::FilledEllipse})
+        for (const QPoint corner : {QPoint(1, 1), QPoint(7, 3), QPoint(4, 5), QPoint(-4, -2), QPoint(12, 2)}) {
+            const QPoint opposite = corner + QPoint(8, 6);
+            QSet<QPoint> expected;
+            for (const QPoint &p : shapeCells(s, corner, opposite, kFull))
+                if (QRect(QPoint(0, 0), size).contains(p))
+                    expected.insert(p);
+            EXPECT_TRUE(asSet(shapeCells(s, corner, opposite, size)) == expected) << corner.x() << "," << corner.y();
+            expectDrawnBothWays(s, corner, opposite, size);
+        }
 
     // Every box size, from the top-left cell.
     for (int h = 1; h <= kFull.height(); ++h)
@@ -194,6 +253,39 @@
         for (int r = 0; r < LogoGrid::MaxHeight; ++r)
             for (int c = 0; c < LogoGrid::MaxWidth; ++c)
                 EXPECT_EQ(g.isSet(c, r), cells.contains(QPoint(c, r)) ? t.on : before.isSet(c, r)) << c << "," << r;
+        EXPECT_FALSE(floodFill(g, t.start, t.on));   // nothing left to fill
+    }
+
+    // Up to the picture's edges, though the plane beyond them has the same colour.
+    for (const bool on : {true, false}) {
+        LogoGrid g = uniform(7, 6, !on);
+        const QList<QPoint> cells = fillCells(g, {3, 3}, on);
+        EXPECT_EQ(cells.size(), 7 * 6);
+        EXPECT_TRUE(floodFill(g, {3, 3}, on));
+        expectOnly(g, asSet(cells), on);
+    }
+}
+
+TEST(Shapes, PaintingCellsSkipsThoseOutsideAndTellsWhetherAnyChanged)
+{
+    const QList<QPoint> inside{{0, 0}, {5, 3}, {2, 1}};
+    // Beyond a 6 x 4 picture: the first two in the plane, the others outside it too.
+    const QList<QPoint> outside{{6, 0}, {0, 4}, {-1, 2}, {2, -1}, {LogoGrid::MaxWidth, 1}, {1, LogoGrid::MaxHeight}};
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "set" : "cleared");
+        LogoGrid g = uniform(6, 4, !on);
+        EXPECT_FALSE(paintCells(g, {}, on));
+        EXPECT_FALSE(paintCells(g, outside, on));
+        expectOnly(g, {}, on);
+
+        EXPECT_TRUE(paintCells(g, outside + inside, on));
+        expectOnly(g, asSet(inside), on);
+        EXPECT_FALSE(paintCells(g, inside, on));
+
+        // A single cell that differs is enough.
+        g.setPixel(2, 1, !on);
+        EXPECT_TRUE(paintCells(g, inside, on));
+        expectOnly(g, asSet(inside), on);
     }
 }
 
